The firework benchmarks burst their 4,000 sparks once and then time the same flight for as long as the run lasts. What a frame computes therefore depends on how many iterations the library picks. In a long run, drag shrinks the sideways velocities until their squares are subnormal floats, which can be slow to compute, and the hook and the floor need not be timed over the same stretch of flight. Keep the timed frames of both benchmarks within a bounded, repeatable part of the flight, with the preparation left out of the time and the allocation count, and still stop with the present error when sparks are missing.

RunFrames advances the frame object 10 times untimed and then calls Update once per iteration on that same object. The only burst happens in the constructor: SHookFrame seeds with 7 and calls ShootExplosionFrom, and SFloorFrame seeds with 7 and fills its arrays. Nothing returns the sparks to an earlier state, so iteration n times the state after roughly n + 10 frames of flight. The iteration count is chosen by the benchmark library from the measured speed, which means that the faster of the two benchmarks is timed further into the flight than the slower one.

That matters because the flight does not settle into a harmless state. With c_fDrag at 0.1 and c_fDt at 1/60, drag probably scales a sideways velocity component by 1 - 0.1/60, about 0.99833, on every frame, since gravity acts on the y axis alone. The component decays geometrically towards zero while the sparks keep falling. The integration needs the length of the velocity, so it squares that component, and the square reaches the subnormal range long before the component does. On common processors arithmetic on subnormal floats can cost many times the normal price.

Take a spark whose x velocity starts at 3. The smallest normal float is about 1.18e-38, so the square becomes subnormal once the component falls below about 1.08e-19. At a factor of 0.99833 per frame that takes about 26,800 frames. Under the present lines a run of 30,000 iterations includes such frames in its average, while a run of 10,000 iterations does not, or does so only for sparks that start with a very small component. The two averages then describe different work, although the benchmark presents them side by side.

With a new burst every 600 timed frames the same spark goes through at most 610 updates. Its velocity is then still about 0.36 of the starting value, so roughly 1.1, and the square is an ordinary float. A run of 30,000 iterations becomes 50 passes over the same 600 frames, and a run of 10,000 becomes 16 full passes and part of another. The last pass can still be cut short, but both benchmarks always stay in the same bounded stretch of flight. I choose 600 because it is 10 seconds at this time step and spreads the cost of pausing the timer over many frames.

I considered fixing the iteration count at registration. That would give both benchmarks the same frames, but it would override the library's own choice of a long enough run, and a large fixed number would bring the subnormal range back. Setting the drag to zero would remove the decay, but drag is part of the work being compared. Flushing subnormals to zero through the processor's control register is platform-specific and would still leave the timed state dependent on the run length.

The preparation therefore becomes a Burst member on both frame structs, and RunFrames calls it whenever the frame counter is a multiple of 600. That includes the counter value 0, so the constructors only set up the kinds and the array sizes, and there is one path to a fresh burst. The 10 untimed updates follow every burst, because a spark's first frame is a special case that should stay out of the timing each time and not just at the start.

On the hook side, Burst has to remove the old sparks first. The hook accepts at most 4,096 live sparkles, so adding 4,000 to the existing 4,000 would drop most of the new ones. I remove them with KillSparkle from the last index down, which leaves the hook's own bookkeeping in charge. Calling Destroy would free the sparkles as well, and the next burst would then have to allocate them again for no benefit. On the floor side the existing fill loop overwrites the arrays in place.

Seeding belongs inside Burst as well. If only the constructor seeded, the second burst would continue the random sequence and start with different directions and speeds. With std::srand(7) at each burst, every pass should replay the same draws, provided that KRand draws from the standard generator, which the present seeding already relies on.

The burst and its 10 updates run between PauseTiming and ResumeTiming, and the allocation count is read into lBefore only afterwards. Neither the time nor the allocations per frame therefore include the preparation, including whatever the hook allocates for its first burst. The counter of timed frames is not advanced by the untimed updates either, so the division for allocations per frame keeps its meaning.

The check for missing sparks moves from BM_FireWorkFrame into RunFrames, because every burst can now come up short and not just the first. It keeps the message "the sparks were not made" and returns at once, as the library requires after SkipWithError inside the loop. The floor passes through the same check, and its burst always sets 4,000. A run of more than 600 iterations of each benchmark should pin this down: it should finish without that error and report a live counter of 4,000.

@@ -22,14 +22,20 @@
 
 namespace
 {
-// SHookFrame and SFloorFrame carry the same spark load through RunFrames, which needs only Update
-// and Live of them. Both seed with 7, take their figures from SparkKind and set the point counts
-// of their two trail counters to 0 before the sparks move. RunFrames first runs untimed frames,
-// then times Update with the allocation counters read around it.
+// SHookFrame and SFloorFrame carry the same spark load through RunFrames, which needs only Burst,
+// Update and Live of them. Both seed with 7 at each Burst, take their figures from SparkKind and
+// set the point counts of their two trail counters to 0 before the sparks move. RunFrames bursts
+// the sparks anew every c_lBurstFrames frames, runs untimed frames after each burst, then times
+// Update with the allocation counters read around it.
 constexpr uint32_t c_uSparks = 4000;
 constexpr float c_fDt = 1.0f / 60.0f;
 constexpr float c_fDrag = 0.1f;
 constexpr float c_fGravity = 9.8f;
+// The timed frames of one burst: 10 seconds of flight. Drag takes 1/600 off the sideways speed at
+// each frame; flown on without end, its square would become a subnormal float, slow to compute,
+// and the time of a frame would depend on the number of iterations.
+constexpr long c_lBurstFrames = 600;
+constexpr int c_iSettleFrames = 10;
 
 // The spark kind of the benchmark: long-lived, spread every way.
 CKHkFireWork::SKind SparkKind()
@@ -51,14 +57,28 @@
 void RunFrames(benchmark::State& a_rState, TFrame& a_rFrame)
 {
     kgl::CFxClock clock(IKTime::eRunning, c_fDt, c_fDt, c_fDt);
-    for (int i = 0; i < 10; ++i)  // every spark past its first frame
-    {
-        a_rFrame.Update(&clock);
-    }
     long lAllocations = 0;
     long lFrames = 0;
     for (auto _ : a_rState)
     {
+        // True at frame 0 too, which makes the first sparks.
+        if (lFrames % c_lBurstFrames == 0)
+        {
+            a_rState.PauseTiming();
+            a_rFrame.Burst();
+            // Fewer sparks would make the hook look faster beside the floor's fixed 4,000, so the
+            // run stops here.
+            if (a_rFrame.Live() != c_uSparks)
+            {
+                a_rState.SkipWithError("the sparks were not made");
+                return;
+            }
+            for (int i = 0; i < c_iSettleFrames; ++i)  // every spark past its first frame
+            {
+                a_rFrame.Update(&clock);
+            }
+            a_rState.ResumeTiming();
+        }
         long const lBefore = g_lCountedAllocations + long(LwTestMemory::s_Requests.size());
         a_rFrame.Update(&clock);
         lAllocations += g_lCountedAllocations + long(LwTestMemory::s_Requests.size()) - lBefore;
@@ -73,12 +93,20 @@
 {
     SHookFrame()
     {
-        std::srand(7);
         m_Fire.m_Spark = SparkKind();
         m_Fire.m_Spark.m_pFirstFx = &m_aTrails[0];
         m_Fire.m_Spark.m_pSecondFx = &m_aTrails[1];
         // Copied after the trail pointers are set, so the rocket's kind carries them too.
         m_Fire.m_Rocket = m_Fire.m_Spark;
+    }
+    // The old sparks go first: the hook drops what would pass its cap of 4,096.
+    void Burst()
+    {
+        while (m_Fire.m_u32Count > 0)
+        {
+            m_Fire.KillSparkle(m_Fire.m_u32Count - 1);
+        }
+        std::srand(7);
         m_Fire.ShootExplosionFrom(CVector3(0.0f, 10.0f, 0.0f));
     }
     void Update(IKTime* a_pClock)
@@ -100,14 +128,18 @@
 {
     SFloorFrame()
     {
-        std::srand(7);
-        CKHkFireWork::SKind const k = SparkKind();
         // A new component array must join this list and the one in Kill; left out there, a moved
         // spark would get the dead one's value for it.
         for (std::vector<float>* p : {&m_Age, &m_Speed, &m_Dx, &m_Dy, &m_Dz, &m_Px, &m_Py, &m_Pz, &m_Qx, &m_Qy, &m_Qz})
         {
             p->resize(c_uSparks);
         }
+    }
+    // Writes every slot again, whatever the sparks before it left there.
+    void Burst()
+    {
+        std::srand(7);
+        CKHkFireWork::SKind const k = SparkKind();
         for (uint32_t i = 0; i < c_uSparks; ++i)
         {
             m_Age[i] = 0.0f;
@@ -199,13 +231,6 @@
 void BM_FireWorkFrame(benchmark::State& a_rState)
 {
     SHookFrame f;
-    // Fewer sparks would make the hook look faster beside the floor's fixed 4,000, so the run
-    // stops here.
-    if (f.Live() != c_uSparks)
-    {
-        a_rState.SkipWithError("the sparks were not made");
-        return;
-    }
     RunFrames(a_rState, f);
 }
 BENCHMARK(BM_FireWorkFrame);
